The frame-loop game tests say that each game is played to its end, but fruit slice can end in two ways and they play only one of them: the fruits that fall unsliced. The slicing loop skips bombs, so nothing here would notice if touching one stopped losing the game. Please cover that ending, both for a press on a bomb and for a drag that reaches one: the game is lost, recorded once, keeps its score and stands still afterwards. The fruit slice tests should also share their aiming and stroke code instead of repeating it.

The comment at the top of this file promises that whack-a-mole, tower stack and fruit slice are each played to their end. For fruit slice that is only half true. The engine's own description gives it two endings: a fruit that falls back unsliced costs a life, and touching a bomb ends the game. The slicing loop has a condition that starts with item.isBomb and skips such items, and the loop that looks for the drag's target also accepts only items that are not bombs. So no test in these places aims at a bomb on purpose.

That gap matters because the bomb ending has its own signal. FruitSliceEngine::sliceAt answers -1 when a bomb was touched, and the view has to turn that answer into a finished session. If the view treated -1 as just another count of sliced fruits, the fruit tests would still pass, since they are about points and lives. The wiring between engine, view and session is what this file is for, so the case belongs here and not only in an engine test.

The first question is how to get a bomb under the pointer. The engine has addItem, which would place one exactly, but the view hands out its engine only as a const reference. A const_cast would get around that, but it would bypass the route that a player takes. I prefer to let the seeded daily game toss a bomb by itself and wait for it. The seed is fixed and the frames are driven by hand, so the wait is the same on every run.

Waiting has its own trap: if the test only watches, the unsliced fruits use up the lives and the game is lost for the wrong reason. So awaitBomb slices falling fruits while it waits, using the same limits as the existing loop: y at most 420 and vy not negative. After each press it also checks that the session's score equals the engine's score, so the waiting time tests something too.

A second trap is slicing a fruit that flies close to a bomb, because one press might touch both. I avoid this by slicing nothing while any bomb is in the air. A bomb at y 430 makes the helper go on to the next frame without a press, and the same bomb at y 418 is returned as the target. A fruit may fall unsliced during that short wait and cost a life, but there are three lives at the start and the wait ends once the bomb has risen past 420.

The helper returns an optional point, and it is empty if the game ends or 20000 frames pass without a usable bomb. Each test asserts that there is a value before it goes on, so a change in the toss pattern fails with a clear message instead of pressing at a meaningless place. The frame bound has the same purpose as the bounds on the existing loops, which is to keep a stuck game from hanging the test. I rely on bombs being tossed with some real chance at the default difficulty. That is probably so, since the engine has a bombChance function, but it is the one assumption that a run has to confirm.

Aiming needs the mapping from engine coordinates to the widget, and that mapping already exists twice as an identical screenOf lambda. The new tests would need it again, so I move it into the fixture as shownAt. It also takes the field's size from FruitSliceEngine::width and FruitSliceEngine::height, which are 380 and 500, the same numbers that the lambdas write out. For an item at (190, 250) in a 760 by 1000 field at (100, 0), both forms give (480, 500). A bomb at (95, 400) in that field shows at (290, 800).

The hand-built mouse events deserve the same treatment. The slicing loop spells out three QMouseEvent objects for a press, a move by (12, 4) and a release. The drag onto a bomb needs the same kinds of event, so a small pointer helper sends one event, and stroke combines three of them. There is one small difference: the move now carries the global position of the point it moves to, while today it carries that of the press point. The new value is the consistent one, and the local position stays the same.

The press test is the simple case. It waits for a bomb, checks that the game is still being played with at least one life left, and presses on the bomb. Checking the lives first is important, because otherwise a loss could be blamed on the bomb when it came from fallen fruits. Under the present tests a view that ignored -1 would go unnoticed. With the new test the session would still be playing one frame after the press, and the check for GameSessionStatus::lost would fail.

The drag test covers the other way to touch a bomb. It starts 10 pixels inside the top left corner of the field, the same start that the staged drag uses, and checks that the press alone leaves the game playing. Then it moves in ten equal steps. With the field from the example above, the drag goes from (110, 10) to (290, 800), the fifth step is at (200, 405) and the tenth is on the bomb. No frame runs in between, so the bomb cannot move away. A fruit on the way may be sliced, and therefore I do not fix the score to a number.

What must hold after either touch is the same, so expectLostToBomb states it once. It lets one frame pass before it looks at the status, so the check does not depend on whether the press itself or the next step reports the loss. After that it expects a lost session whose score is the engine's score. I do not assert a particular sound or the text of the lives, because the declarations I rely on do not promise either.

The end should also be final. The helper compares playState before and after 50 more frames; that text is built from the number of items, the spawn timer and the score, so a game that kept running would change it. Then it presses on every item that is still in the field. The engine documents that sliceAt gives 0 after the game is over, so neither score may grow. I iterate over a copy of the items, because a press could change the engine's vector if something were wrong, and the loop must not run over a vector that is changing.

Finally, the helper expects exactly one recorded match, even after the extra presses. GameSessionController::finish ignores calls once the session is no longer playing or paused, so a second touch must not write a second result. In the drag test the button is still held while these checks run, and the release comes last. This also shows that the held stroke does nothing more after the bomb.

Beyond these tests little has to change. The file already calls std::count and std::find_if without including the algorithm header, and the new helper leans on std::find_if again, so I include it together with the headers for string and vector. The opening comment should name both endings of fruit slice. The existing checks of both fruit tests stay as they are, including the single merge sound per stroke and the 20 points for the staged drag, and only the way they aim and send the stroke is shared.

@@ -1,5 +1,6 @@
 // The frame-loop quick arcade games on a hand-driven frame loop: whack-a-mole, tower stack and fruit slice,
-// each played to its end through the pointer or keys. Their frame times are game_frames_benchmark's.
+// each played to its end through the pointer or keys, and fruit slice to both of its ends: the last life lost
+// and a bomb touched. Their frame times are game_frames_benchmark's.
 #include "games/fruit_slice/ui/fruit_slice_view.h"
 #include "games/tower_stack/ui/tower_stack_view.h"
 #include "games/whack_a_mole/ui/whack_a_mole_view.h"
@@ -7,8 +8,11 @@
 #include "stage_input.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
@@ -21,7 +25,76 @@
 // reads the view's engine every frame to choose its next input and checks that the session score
 // mirrors the engine score. Each test ends on a won or lost status with one recorded match, and
 // shots saves named screenshots on the way.
-class FrameLoopGamesTest : public QuickArcadeTest { };
+class FrameLoopGamesTest : public QuickArcadeTest {
+protected:
+    // Where an item of the fruit slice engine shows in the view: the engine's 380 by 500 field is mapped into
+    // fieldRect, scaling each axis separately. For example, (190, 250) in a 760x1000 field at (100, 0) becomes
+    // (480, 500).
+    static QPointF shownAt(const FruitSliceView& view, const TossItem& item)
+    {
+        const QRectF field = view.fieldRect();
+        return field.topLeft()
+            + QPointF(item.x * field.width() / FruitSliceEngine::width,
+                item.y * field.height() / FruitSliceEngine::height);
+    }
+    // One pointer event straight to the view, with the left button held unless the event releases it.
+    static void pointer(QWidget* view, QEvent::Type type, QPointF at)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // One short stroke: a press, a move 12 by 4 pixels away and a release at the press point.
+    static void stroke(QWidget* view, QPointF at)
+    {
+        pointer(view, QEvent::MouseButtonPress, at);
+        pointer(view, QEvent::MouseMove, at + QPointF(12, 4));
+        pointer(view, QEvent::MouseButtonRelease, at);
+    }
+    // Runs frames until a bomb has risen to y 420 and answers where it shows; none when the game ends or
+    // 20000 frames pass first. Falling fruits are sliced on the way, so that they do not use up the lives, but
+    // not while a bomb is in the air, which the same press might touch.
+    std::optional<QPointF> awaitBomb(FruitSliceView* view)
+    {
+        for (int frame = 0; frame < 20000 && view->session().status() == GameSessionStatus::playing; ++frame) {
+            frames(1);
+            const auto& items = view->engine().items();
+            const auto bomb
+                = std::find_if(items.begin(), items.end(), [](const TossItem& item) { return item.isBomb; });
+            if (bomb != items.end()) {
+                if (bomb->y <= 420)
+                    return shownAt(*view, *bomb);
+                continue;
+            }
+            const auto fruit = std::find_if(items.begin(), items.end(),
+                [](const TossItem& item) { return item.y <= 420 && item.vy >= 0; });
+            if (fruit == items.end())
+                continue;
+            press(view, shownAt(*view, *fruit));
+            EXPECT_EQ(view->session().score(), view->engine().score());
+        }
+        return {};
+    }
+    // After a bomb was touched: the game is lost with the points it had and recorded once, and from then on
+    // nothing moves and no press scores.
+    void expectLostToBomb(FruitSliceView* view)
+    {
+        frames(1);
+        EXPECT_EQ(view->session().status(), GameSessionStatus::lost);
+        const int score = view->engine().score();
+        EXPECT_EQ(view->session().score(), score);
+        const std::string state = view->playState();
+        frames(50);
+        EXPECT_EQ(view->playState(), state) << "the field stands still after the end";
+        // A copy, so that the loop does not depend on what a press does to the engine's items.
+        const std::vector<TossItem> left = view->engine().items();
+        for (const TossItem& item : left)
+            press(view, shownAt(*view, item));
+        EXPECT_EQ(view->engine().score(), score) << "no fruit scores after the end";
+        EXPECT_EQ(view->session().score(), score);
+        EXPECT_EQ(recorded("fruit_slice"), 1);
+    }
+};
 
 } // namespace
 
@@ -175,12 +248,6 @@
     auto session = daily("fruit_slice");
     auto* view = open<FruitSliceView>(*session, QSize(1280, 720));
     EXPECT_EQ(view->livesText(), QStringLiteral("Lives: ❤️❤️❤️"));
-    // Maps engine coordinates on a 380 by 500 field into fieldRect, scaling each axis separately.
-    // For example, (190, 250) in a 760x1000 field at (100, 0) becomes (480, 500).
-    const auto screenOf = [&](const TossItem& item) {
-        const QRectF field = view->fieldRect();
-        return field.topLeft() + QPointF(item.x * field.width() / 380, item.y * field.height() / 500);
-    };
     int sliced = 0, frame = 0;
     while (sliced < 4 && frame++ < 5000) {
         frames(1);
@@ -190,18 +257,8 @@
             if (item.isBomb || item.y > 420 || item.vy < 0)
                 continue;
             const int merges = count("playMerge");
-            const QPointF at = screenOf(item);
-            // Press, a move 12 by 4 pixels away, and release at the press point make one short
-            // stroke through the fruit, which must play one merge sound.
-            QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &down);
-            QMouseEvent move(QEvent::MouseMove, at + QPointF(12, 4), view->mapToGlobal(at), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
-            QMouseEvent up(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &up);
+            // One short stroke through the fruit must play one merge sound.
+            stroke(view, shownAt(*view, item));
             EXPECT_EQ(count("playMerge"), merges + 1);
             ++sliced;
             // At most one slice per frame; the next fruit is looked for after another frame.
@@ -233,6 +290,39 @@
     shots(view, "fruit_slice_end_light");
 }
 
+// Fruit slice's other end: a bomb under the pointer loses the game while there are lives left.
+TEST_F(FrameLoopGamesTest, FruitSliceIsLostWhenABombIsPressed)
+{
+    auto session = daily("fruit_slice");
+    auto* view = open<FruitSliceView>(*session, QSize(1280, 720));
+    const std::optional<QPointF> bomb = awaitBomb(view);
+    ASSERT_TRUE(bomb.has_value()) << "a bomb is tossed before the game ends";
+    // The loss below must come from the bomb, not from fallen fruits.
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_GT(view->engine().lives(), 0);
+    press(view, *bomb);
+    expectLostToBomb(view);
+    shots(view, "fruit_slice_bomb_light");
+}
+
+TEST_F(FrameLoopGamesTest, FruitSliceIsLostWhenADragReachesABomb)
+{
+    auto session = daily("fruit_slice");
+    auto* view = open<FruitSliceView>(*session, QSize(420, 760));
+    const std::optional<QPointF> bomb = awaitBomb(view);
+    ASSERT_TRUE(bomb.has_value()) << "a bomb is tossed before the game ends";
+    EXPECT_GT(view->engine().lives(), 0);
+    // The drag starts in the field's top corner, far above the rising bomb, and its tenth move lands on the
+    // bomb. No frames run during the drag, so the bomb is still there.
+    const QPointF from = view->fieldRect().topLeft() + QPointF(10, 10);
+    pointer(view, QEvent::MouseButtonPress, from);
+    EXPECT_EQ(session->status(), GameSessionStatus::playing) << "the press alone touches no bomb";
+    for (int step = 1; step <= 10; ++step)
+        pointer(view, QEvent::MouseMove, from + (*bomb - from) * (step / 10.0));
+    expectLostToBomb(view);
+    pointer(view, QEvent::MouseButtonRelease, *bomb);
+}
+
 // A drag slices where the window shows the pointer: its moves reach the stage's viewport with the button held.
 TEST_F(FrameLoopGamesTest, FruitSliceSlicesADragDeliveredThroughTheStage)
 {
@@ -241,17 +331,13 @@
     stagetest::StagedView staged(view, QSize(1280, 720));
     // The session is started by hand here, because this view is built without open.
     session->beginPlay();
-    const auto screenOf = [&](const TossItem& item) {
-        const QRectF field = view->fieldRect();
-        return field.topLeft() + QPointF(item.x * field.width() / 380, item.y * field.height() / 500);
-    };
     std::optional<QPointF> target;
     // Frames run until a falling fruit (vy > 0) is found above y 420, within 2000 frames.
     for (int frame = 0; !target && frame < 2000; ++frame) {
         frames(1);
         for (const TossItem& item : view->engine().items())
             if (!item.isBomb && item.vy > 0 && item.y < 420)
-                target = screenOf(item);
+                target = shownAt(*view, item);
     }
     ASSERT_TRUE(target.has_value());
     // The drag starts 10 pixels inside the field's corner and moves in ten equal steps, so the
